When a register pair is read in a Uint32 format and divided back by the channel's coefficient, large and small results appear in exponent form, for example "4e+11" or "1e-05". The published integer beside them is in ordinary digits, so the two are hard to compare, and a long integer part loses its last digits. Show these unscaled Uint32 values in ordinary decimal notation, with the integer part complete and the page's decimal separator. Extremely large or small values may keep the exponent. Results already in plain notation, and the IEEE 754 formats, must stay as they are.

The unscaled value of a pair takes one of two routes in Pair. For a single it goes through ShortestText, and for a Uint32 format it goes through DoubleText. DoubleText prints with "%.10g", and that conversion switches to exponent form as soon as the decimal exponent is below -4 or reaches 10. The published integer next to it is written in decimal, so a reader who checks the coefficient has to translate one notation into the other.

These exponents are easy to reach. A Uint32 pair goes up to 4294967295, which already has ten digits, so a coefficient somewhat below 1 is enough to push a large reading over the limit. In the other direction, a small count divided by a large coefficient drops below 0.0001. Published 4000000000 with coefficient "0.01" gives "4e+11" today, and published 1 with coefficient "100000" gives "1e-05".

There is a second loss besides the notation. Published 4294967295 with coefficient "0.0007" is about 6135667564285.714, and the present text is "6.135667564e+12". The last three integer digits are gone, although a double holds them without trouble. If I only moved the decimal point of that text and padded it with zeros, I would get "6135667564000", which looks exact and is wrong. The plain text therefore has to be formatted again from the value and not derived from the rounded text.

I keep "%.10g" as the first step and look at whether its result carries an exponent. If it does not, the text goes out exactly as it does now, so 2.5 / 3 still gives "0.8333333333" and 0 still gives "0". This is the safest way to leave the existing plain results alone, because the new formatting is never asked to reproduce them. When there is an exponent and it lies in a readable range, the value is printed a second time with "%.*f".

The number of decimals follows from the exponent: ten significant digits need 9 minus the exponent decimals, and never fewer than zero. For exponent 11 that is zero decimals, so 400000000000 is printed whole. For exponent -5 it is 14 decimals, which gives "0.00001000000000", and removing the trailing zeros leaves "0.00001". Trimming has to happen only when there are decimals, otherwise the zeros of 400000000000 would be eaten as well. In this second step decimals occur only for values far below 1, so a non-zero decimal always remains and the text cannot end in a bare point.

Simply switching to "%f" for everything is not an option. A coefficient can be typed with many leading zeros, and the quotient can then run to hundreds of digits, which neither fits the 40-character buffer nor helps anyone. I therefore limit plain notation to exponents from -9 to 14. At the upper end the integer part has at most 15 digits, which a double represents reliably. At the lower end there are 18 decimals at most, so the buffer is large enough even with a minus sign. Outside that range the exponent text stays as it is today.

FloatText from float_text.h is another candidate, since it rounds to 15 significant digits and has a plain range of its own. It would turn 2.5 / 3 into a longer text than the present ten digits, though, and its scientific form uses a capital E. That would alter results nobody needs altered, and its lower plain limit would still leave 1 / 100000 in scientific notation.

The exponent is the one that "%.10g" reports after rounding, which matters only at the borders. For example, 99999999999 rounds to "1e+11" at ten digits, but the second formatting works from the value and shows "99999999999". A value such as 999999999999999 rounds to exponent 15 and keeps "1e+15", which is acceptable at the edge of the range. Negative coefficients need no special case, because the sign is in front of the digits in both forms and the exponent is read only from what follows the 'e'.

WithSeparator still runs last, over whichever text was chosen, so with ',' the second example becomes "0,00001". Infinities and NaN return before any of this and keep their words. Singles do not reach DoubleText from Pair, so their shortest texts, exponents included, are untouched. The reply panel takes its rows from RegisterRows and should probably need no change, although the width of the column for 15-digit values still has to be checked.

Tests should pin the examples through RegisterRows with a Uint32 format: 4000000000 with "0.01" gives "400000000000", 4294967295 with "0.0007" gives "6135667564286", and 1 with "100000" gives "0.00001", also once with ','. One case with a very small coefficient should show that the exponent form survives outside the range. Any existing expectation that spells out an exponent for an unscaled Uint32 value has to be looked for before this goes in.

@@ -5,9 +5,11 @@
  * format selected, the value in that format and the value divided back by the coefficient.
  * PairBits puts the two words in order, PairValue and PairValueText read the 32 bits as a single
  * or an unsigned integer, and ParseCoefficient with MeasuredValue undo the gateway's scaling.
+ * DoubleText writes the unscaled integers, in plain notation as long as that stays readable.
  */
 #include "modbus/register_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 namespace kv::modbus {
 namespace {
+
+// The digits that DoubleText keeps; an integer part longer than this is still shown whole.
+constexpr int kSignificantDigits = 10;
+// The decimal exponents that DoubleText writes without "e". Up to 14 the integer part has at most
+// 15 digits, which a double holds reliably; below -9 the leading zeros are hard to count.
+constexpr int kMinPlainExponent = -9;
+constexpr int kMaxPlainExponent = 14;
 
 // Runs after formatting, so the number is built with '.' and only then shown with the page's
 // separator, e.g. "12.5" becomes "12,5" with ','.
@@ -32,13 +41,40 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The exponent that a "%g" text ends with, e.g. 11 for "4e+11" and -5 for "1e-05". A text that is
+// already in plain notation gives nothing.
+std::optional<int> ExponentOf(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return std::nullopt;
+  return std::stoi(text.substr(mark + 1));
+}
+
+// Plain notation for a value that "%g" writes with the given exponent, which must lie within
+// kMinPlainExponent..kMaxPlainExponent. It is formatted from the value, not from the "%g" text, so
+// that the integer part keeps the digits that "%g" rounds away.
+std::string PlainText(double value, int exponent) {
+  const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  // Only values below 1 get decimals here, and they always have a non-zero one, so the trimming
+  // stops behind the point. Without decimals the zeros belong to the integer and stay.
+  if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 // Infinities and NaN get the same words as PairValueText. Finite values keep up to 10 significant
-// digits, e.g. 2.5 / 3 gives "0.8333333333".
+// digits, e.g. 2.5 / 3 gives "0.8333333333", but a longer integer part is shown whole, e.g.
+// "400000000000". Only exponents outside the plain range are written as such, e.g. "4e+20".
 std::string DoubleText(double value, char decimalSeparator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.10g", value);
-  return WithSeparator(buffer, decimalSeparator);
+  std::snprintf(buffer, sizeof buffer, "%.*g", kSignificantDigits, value);
+  std::string text = buffer;
+  const auto exponent = ExponentOf(text);
+  if (exponent && *exponent >= kMinPlainExponent && *exponent <= kMaxPlainExponent)
+    text = PlainText(value, *exponent);
+  return WithSeparator(text, decimalSeparator);
 }
 
 // The high byte comes first, so 0x42F6 gives "42F6".
@@ -67,7 +103,8 @@
   } else if (const auto coefficient = ParseCoefficient(*setting.coefficient)) {
     if (const auto unscaled = MeasuredValue(value, *coefficient)) {
       // Singles are divided as doubles but shown as floats, e.g. published 25 with coefficient "2"
-      // gives "12.5".
+      // gives "12.5". Integers stay doubles and are shown in plain notation like the published
+      // value, e.g. published 4000000000 with coefficient "0.01" gives "400000000000".
       pair.unscaled = IsSingle(format)
                           ? ShortestText(static_cast<float>(*unscaled), decimalSeparator)
                           : DoubleText(*unscaled, decimalSeparator);
